The value test for the real BVH recordings only goes through `ImportBvh` with a file name. A BVH file can also be imported through `ImportFile` by name, through `ImportFile` with an input that was read beforehand, and through `ImportBvhFromMemory`. This test would not notice if one of those gave other values or other key times. Please hold all four ways of importing to the same expected values, for both recordings and at the same time scale. A failing case should say in its name which recording and which way of importing it concerns.

`AreThoseOfTheFile` is parameterized by one string, the name of a recording. It loads the expected values for that name, imports the file they point to with `kfshost::ImportBvh` at a scale of 36'000'000, and starts by checking `exactTimes`. The entry point is fixed in the body, so whatever the test establishes is established for `ImportBvh` alone.

The importer has three more ways in for the same file. `ImportFile` takes a name and decides what kind of file it is, a second `ImportFile` takes a `FileInput` that `ReadInput` has produced, and `ImportBvhFromMemory` takes the bytes with a name beside them. They probably share one parser, but each has its own route to it. Options could get lost on such a route, bytes could be altered, or the kind could be misjudged. With values computed elsewhere already at hand, it costs little to hold every route to them.

I make the way of importing a second parameter of the existing test. A separate test that compares scenes with each other would be the alternative, but it would need its own idea of equality for streams, and it would pass if two routes were wrong in the same manner. Copying the body per entry point would repeat the tolerances. With a second parameter, every check in the body applies unchanged to each way, against the same independent numbers.

The parameter becomes a tuple of the recording's name and an enum `WayIn`, and `ImportBy` turns the enum into the matching call. All four branches receive the same file name and the same `ImportOptions`. That matters because the body goes on to ask for exact times, and a route that dropped the requested scale could otherwise be excused as a different setup. After the switch `ImportBy` throws `std::invalid_argument`, so a value outside the enum cannot run off the end of the function.

Lifetimes need a look in two branches. `ReadInput` and `FileContent` return temporaries, and `ImportBvhFromMemory` takes its bytes as a `std::string_view`. Both temporaries live until the end of the return expression, which is after the import has finished. A `Scene` keeps its own strings and streams, so nothing in it should point into those bytes afterwards. `FileContent` comes with the test header and reads in binary mode, so the memory route gets the file's bytes as they are on disk.

Take the parameter "cmu_01_01". At present it loads "expected/bvh_cmu_01_01.json" and runs one import through `ImportBvh`, and the case has only an index in its name, 0. With the second parameter the same JSON file is loaded in four cases, one for each way in. The last of them is called `BothFiles/BvhValues.AreThoseOfTheFile/cmu_01_01_BvhFromMemory`. "fair1_dab" is treated likewise, so two cases become eight.

The names come from `CaseName`, because a bare index from 0 to 7 would force whoever reads a failure to work out the combination. GoogleTest accepts only letters, digits and underscores in such names, and both recordings and the four words for the ways keep to that. The case names therefore change from /0 and /1 to readable ones. A script that filters on the old indices would have to follow, though I think that is unlikely. The instantiation prefix and the test's own name stay.

The price is that each recording is imported and compared four times, which I accept because each import is followed by the full comparison and not by a weaker one. The `SKIP_WITHOUT_SHARED_DATA` line still comes first, so where the recordings are absent all eight cases skip before any file is opened. What the test pins down is that the entry point makes no difference to the outcome: the exactness of the times and the values must hold for each of the four.

@@ -2,6 +2,9 @@
 #include "tests/host/hosttest.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 using kfshost::ImportOptions;
 using kfshost::Rational;
@@ -11,7 +14,37 @@
 
 namespace {
 
-class BvhValues : public HostTest, public testing::WithParamInterface<char const*> {};
+// How a file comes to the importer. The values have to be the same each way.
+enum class WayIn { BvhByName, FileByName, FileReadBefore, BvhFromMemory };
+
+// The recording, and the way in.
+using BvhCase = std::tuple<char const*, WayIn>;
+
+class BvhValues : public HostTest, public testing::WithParamInterface<BvhCase> {};
+
+std::string CaseName(testing::TestParamInfo<BvhCase> const& info)
+{
+    auto const [recording, way] = info.param;
+    std::string const name = std::string(recording) + '_';
+    switch (way) {
+    case WayIn::BvhByName: return name + "BvhByName";
+    case WayIn::FileByName: return name + "FileByName";
+    case WayIn::FileReadBefore: return name + "FileReadBefore";
+    case WayIn::BvhFromMemory: return name + "BvhFromMemory";
+    }
+    throw std::invalid_argument("no such way in");
+}
+
+Scene ImportBy(WayIn way, std::string const& fileName, ImportOptions const& options)
+{
+    switch (way) {
+    case WayIn::BvhByName: return kfshost::ImportBvh(fileName, options);
+    case WayIn::FileByName: return kfshost::ImportFile(fileName, options);
+    case WayIn::FileReadBefore: return kfshost::ImportFile(kfshost::ReadInput(fileName), options);
+    case WayIn::BvhFromMemory: return kfshost::ImportBvhFromMemory(FileContent(fileName), fileName, options);
+    }
+    throw std::invalid_argument("no such way in");
+}
 
 // The stream and the component that hold a channel of the file.
 struct Found {
@@ -42,8 +75,10 @@
 TEST_P(BvhValues, AreThoseOfTheFile)
 {
     SKIP_WITHOUT_SHARED_DATA();
-    json const expected = LoadSharedJson(std::string("expected/bvh_") + GetParam() + ".json");
-    Scene const scene = kfshost::ImportBvh(SharedData(expected.at("file")), ImportOptions{.timeScale = 36'000'000});
+    auto const [recording, way] = GetParam();
+    json const expected = LoadSharedJson(std::string("expected/bvh_") + recording + ".json");
+    std::string const fileName = SharedData(expected.at("file")).string();
+    Scene const scene = ImportBy(way, fileName, ImportOptions{.timeScale = 36'000'000});
     EXPECT_TRUE(scene.exactTimes);
     Rational const written = *Rational::Parse(expected.at("frame_time_text").get<std::string>());
     Rational const meant = kfshost::KeyTime(*scene.streams.front().stream, 1);
@@ -68,4 +103,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFiles, BvhValues, testing::Values("cmu_01_01", "fair1_dab"));
+INSTANTIATE_TEST_SUITE_P(BothFiles, BvhValues,
+                         testing::Combine(testing::Values("cmu_01_01", "fair1_dab"),
+                                          testing::Values(WayIn::BvhByName, WayIn::FileByName, WayIn::FileReadBefore,
+                                                          WayIn::BvhFromMemory)),
+                         CaseName);
